Some record tests cannot fail when a zero byte is not written, because they start from a record that is already zero there. This affects the NUL after a text, including one that fills the area, and the leading 0x00 of the UUID used in the good-text test. Make these tests notice such a missing write, because a lost NUL or a stale UUID byte would corrupt a record.

OneTextFillsTheAreaToTheLastByte sets 221 characters on an initialised record and then expects byte 255 to be 0, which is meant to show where the NUL lands. An initialised record is all zero except for next_free, so byte 255 is 0 before dmi_record_set_text runs. The expectation on dmi_record_text does not help either, because a text without a NUL runs to the record's end, and after 221 characters only that one byte is left. GoodTextSetsTheBytesInTextOrder has the same flaw: pair 0 of its UUID is 0x00, and byte 8 already holds 0x00.

The cause is the starting state, not the expected values, so I keep the existing expectations and change what lies underneath. In the capacity test I fill the 222 bytes from offset 34 with 'z' before setting the text. If the NUL were not written, byte 255 would stay 'z', the comparison with 0 would fail, and the text would read back as 221 'v' and one 'z'. With the NUL written, byte 255 is 0 and the text is exactly 221 'v'. Changing initialised() itself to leave non-zero bytes would be wrong, because the tests compare against initialised_bytes(), which is zero apart from next_free.

The full area is only the extreme case, so I also want a short text and an empty one over the same 'z' bytes. "abc" at index 1 occupies offsets 34 to 36, and its NUL belongs at offset 37. Without that NUL it would read back as "abc" followed by 219 'z'. An empty text set next gets index 5, and its NUL at offset 38 is the only byte of the string area it writes, so a missing NUL would turn it into a run of 'z'. The contract of dmi_record_set_text says that it appends the text and its NUL, so both expectations follow from documented behaviour. I check the two NUL bytes and the two texts, and make no claim about the 'z' bytes beyond them.

For the UUID, filling the bytes with 0xff would only move the blind spot, since pair 15 of the text is 0xff. Parsing over an earlier UUID is better. 3f2504e0-4f89-11d3-9a0c-0305e82c3301 differs from 00112233-4455-6677-8899-aabbccddeeff in each of the sixteen positions: byte 8 goes from 0x3f to 0x00, and byte 23 from 0x01 to 0xff. A parse that skipped any one byte would leave a stale value, and the comparison of the whole record would show it. This also covers replacing a UUID that is already set. I keep the present check on the fresh record and reuse its expected bytes, because the result must not depend on the earlier UUID.

Nothing outside the tests has to change. The fill needs only std::memset, and DMI_STRING_AREA_OFFSET + 1 with DMI_TEXT_CAPACITY covers exactly offsets 34 to 255. It leaves the header, the index bytes and the zero byte at index 0 alone, so next_free still starts at 1 and still becomes 223 in the capacity test.

@@ -126,13 +126,30 @@
   EXPECT_EQ(dmi_record_next_free(record), 0x1234);
 }
 
+// The room for texts is all 'z' here, not zero, so a text ends only where its own NUL is written.
+TEST(DmiRecordLayout, TextIsEndedByItsOwnNul) {
+  dmi_record record = initialised();
+  std::memset(&record.bytes[DMI_STRING_AREA_OFFSET + 1], 'z', DMI_TEXT_CAPACITY);
+  // "abc" takes offsets 34 to 36 and its NUL offset 37.
+  ASSERT_EQ(dmi_record_set_text(record, FIELD_BOARD_VERSION, "abc"), 0);
+  EXPECT_EQ(record.bytes[37], 0);
+  EXPECT_EQ(dmi_record_text(record, FIELD_BOARD_VERSION), "abc");
+  // The empty text is its NUL alone, at index 5 and so at offset 38.
+  ASSERT_EQ(dmi_record_set_text(record, FIELD_SYSTEM_SKU, ""), 0);
+  EXPECT_EQ(dmi_record_index(record, FIELD_SYSTEM_SKU), 5);
+  EXPECT_EQ(record.bytes[38], 0);
+  EXPECT_EQ(dmi_record_text(record, FIELD_SYSTEM_SKU), "");
+}
+
 TEST(DmiRecordCapacity, OneTextFillsTheAreaToTheLastByte) {
   dmi_record record = initialised();
+  std::memset(&record.bytes[DMI_STRING_AREA_OFFSET + 1], 'z', DMI_TEXT_CAPACITY);
   // 221 characters and the NUL fill the whole 222-byte capacity: next_free becomes 1 + 222 = 223,
   // and the NUL lands at byte 255.
   ASSERT_EQ(dmi_record_set_text(record, FIELD_SYSTEM_VERSION, std::string(221, 'v')), 0);
   EXPECT_EQ(dmi_record_next_free(record), 223);
   EXPECT_EQ(dmi_record_text(record, FIELD_SYSTEM_VERSION), std::string(221, 'v'));
+  // Byte 255 held 'z' before, so this zero is the NUL that was written with the text.
   EXPECT_EQ(record.bytes[DMI_RECORD_SIZE - 1], 0);
   // Even an empty text needs one byte, at offset 33 + 223 = 256, which lies past the record.
   expect_refused(record, FIELD_SYSTEM_SKU, "");
@@ -249,6 +266,13 @@
     expected[8 + i] = static_cast<char>(i * 0x11);
   }
   EXPECT_EQ(record_bytes(record), expected);
+
+  // Pair 0 is 0x00, which byte 8 of an initialised record holds already. The earlier UUID here
+  // differs from the text in every byte, so each of the 16 is seen to be written.
+  dmi_record replaced = initialised();
+  ASSERT_EQ(dmi_record_parse_uuid(replaced, "3f2504e0-4f89-11d3-9a0c-0305e82c3301"), 0);
+  ASSERT_EQ(dmi_record_parse_uuid(replaced, "00112233-4455-6677-8899-aabbccddeeff"), 0);
+  EXPECT_EQ(record_bytes(replaced), expected);
 }
 
 TEST(DmiRecordUuid, BadTextLeavesTheBytesAlone) {
